When the text in a secret file or in CAMLINK_SIM_SECRET is refused, the error only repeats the general form a secret must have. It should also say what is wrong with this text: its length, the position of a character that is not allowed, or that all characters are the same. A secret file whose read fails should report the system's error. What is accepted stays the same.

IsSecretText applies three rules, on length, on the allowed characters and on all characters being alike, but it answers with a single bool. Both callers, ReadSecretFile and MasterSecret, can therefore only print kSecretForm in parentheses, and the user has to find out which rule failed. The hard cases are those that look right on screen. A file with 32 hex digits, one space and a line end keeps the space, because only '\n' and '\r' are stripped, and it is refused with the same words as an empty file.

The place that knows the reason is IsSecretText, so I give it a second parameter, `flaw`, which it fills when it returns false. Working out the reason in each caller would duplicate the rules, and the copies could drift apart. The function is local to this file, so its signature is free to change. I keep the present message whole and put the reason after the closing parenthesis. The tests compare the results of ReadSecretFile with an expected refusal, probably by looking for part of the text, and scripts may do the same.

I also move the character check ahead of the length check. The set of accepted texts is unchanged, since all the rules must still hold, but the reported numbers become more exact. The size of a std::string counts bytes, so 15 accented letters in UTF-8 would be reported as a length of 30. With characters checked first, any length that is reported belongs to plain ASCII text. The position is exact too, because everything before the first bad character is ASCII. The message gives only that position and does not quote the character, so no piece of the text ends up in a terminal or log. For text that is too long I give no count, because ReadSecretFile stops at the end of its buffer and the real length may be greater.

A failed read needs its own branch. Today it becomes empty text and is refused as a weak secret. With the new wording it would claim a length of 0, which says nothing true about the file. I save errno before close, which may overwrite it, and report it through strerror. A read that returns 0 is still an empty file and gets the length message.

With the space example, the present error ends after the parenthesis. The new one continues with "character 33 is not a letter, a digit, '-' or '_'". For 31 hex digits it continues with "its length is 31, less than 32". Tests should pin down these two cases, 257 letters, and 32 zeros for the last rule, through both the file and the variable. They should also check that a valid secret of 32 characters and one of 256 still pass, and that `secret` is untouched after a refusal.

@@ -29,15 +29,32 @@
 
 // Accepts 32 to 256 characters from 0-9, a-z, A-Z, '-' and '_', not all alike; text[0] is reached
 // only after the length check has ensured at least 32 characters, so 32 zeros fail only at the
-// last test.
-bool IsSecretText(const std::string& text) {
-  if (text.size() < kMinSecret || text.size() > kMaxSecret) return false;
-  for (char c : text) {
+// last test. On refusal `flaw` says which rule failed, without quoting any of the text. The
+// characters are checked first, so a length that is reported counts ASCII characters only.
+bool IsSecretText(const std::string& text, std::string& flaw) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && c != '-' && c != '_') return false;
+    if (!alnum && c != '-' && c != '_') {
+      flaw = "character " + std::to_string(i + 1) + " is not a letter, a digit, '-' or '_'";
+      return false;
+    }
+  }
+  if (text.size() < kMinSecret) {
+    flaw = "its length is " + std::to_string(text.size()) + ", less than " + std::to_string(kMinSecret);
+    return false;
+  }
+  if (text.size() > kMaxSecret) {
+    // No exact count: ReadSecretFile reads no further than its buffer.
+    flaw = "its length is more than " + std::to_string(kMaxSecret);
+    return false;
   }
   // All one character (zeros, say) is no secret, whatever its length.
-  return text.find_first_not_of(text[0]) != std::string::npos;
+  if (text.find_first_not_of(text[0]) == std::string::npos) {
+    flaw = "all its characters are the same";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,12 +117,18 @@
   // characters and fails the length check.
   char buffer[kMaxSecret + 4];
   ssize_t n = read(fd, buffer, sizeof(buffer));
+  // Saved before close, which may set errno itself.
+  int why = errno;
   close(fd);
-  // A failed read gives empty text, which IsSecretText refuses.
-  std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) {
+    error = "the secret file " + path + ": " + strerror(why);
+    return false;
+  }
+  std::string text(buffer, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!IsSecretText(text)) {
-    error = "the secret file " + path + " holds no strong secret (" + kSecretForm + ")";
+  std::string flaw;
+  if (!IsSecretText(text, flaw)) {
+    error = "the secret file " + path + " holds no strong secret (" + kSecretForm + "): " + flaw;
     return false;
   }
   secret = text;
@@ -124,8 +147,9 @@
             "(the slave prints it when it starts)";
     return false;
   }
-  if (!IsSecretText(text)) {
-    error = std::string("CAMLINK_SIM_SECRET holds no strong secret (") + kSecretForm + ")";
+  std::string flaw;
+  if (!IsSecretText(text, flaw)) {
+    error = std::string("CAMLINK_SIM_SECRET holds no strong secret (") + kSecretForm + "): " + flaw;
     return false;
   }
   secret = text;
